When `run_program` reports that something went wrong, the `failure` text is often of little use to the person who reads it. A program ended by a signal leaves it empty, and so does one whose exit status could not be collected. A program that cannot be started gets the bare exception text, which does not say that starting was what failed. A time-out always gives its limit in milliseconds, even for whole seconds or minutes. Please make these texts name the program and say plainly what happened, with limits in readable units. `end` and `status` must keep their present values.

`failure` is the one field of `ProgramResult` meant for people, and the header describes it as what went wrong when the program did not exit by itself. The present code fills it in two cases: the time-out and the failed start. On the last path, `run_program` sets `end` to `ProgramEnd::Exited` and computes `status`, but it leaves `failure` empty whatever the wait found. A program killed by a signal takes that path, although it plainly did not exit by itself.

Suppose `sudo` is killed by signal 9. Today the caller gets `Exited`, status 137 and an empty `failure`, so whoever shows the result must know that 137 means 128 plus the signal. With the new lines `end` and `status` are the same, and `failure` reads "sudo was ended by signal 9 (Killed)". The words in brackets come from `strsignal`, which belongs to the string functions of the platform. I keep the number as well, because the description can depend on the locale and the number cannot. If `strsignal` returns no description, the number stands alone.

The same path has a second silent case. When `waitpid` fails with anything but `EINTR`, the loop ends and `status` becomes -1, again with `Exited` and no text. This can happen when the process ignores `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` reports `ECHILD`. The cause is in `errno` at that moment, but the message is built further down, after other calls may have overwritten it. I therefore save the value inside the loop, directly after the failed call, and turn it into text later. That means splitting the combined break condition in two, while the loop still ends in exactly the same cases.

For a failed start, the present handler copies `e.what()`. For a `std::system_error` that is a context string followed by the system's message, and nothing in it says that starting was the step that failed. If the error comes from creating a pipe, the context is probably not even the program's name. Putting a prefix before `e.what()` would probably print the program's name twice when the spawn itself fails. I prefer a separate handler for `std::system_error` that combines `argv[0]` with `e.code().message()`, so a missing program reads "cannot start smartctl: No such file or directory". The general handler stays for other exceptions. Using `argv[0]` is safe as long as `spawn_child` rejects an empty `argv` with another exception type before it makes any system call, which it does with `std::invalid_argument`.

I could instead reword the exceptions where they are thrown, but `RunningChild::start` passes its exceptions on to its own callers, who may already add words of their own. Building the text in `run_program` leaves those exceptions alone.

The time-out text prints `limits.time_limit.count()` followed by "ms". With the default limit of 20000 ms that gives "sudo took longer than 20000 ms", and the new text is "sudo took longer than 20 s". I only change the unit when the value divides evenly, so nothing is rounded: 1800000 ms becomes "30 min", 90000 ms becomes "90 s", and 1500 ms stays "1500 ms". A limit of zero also divides evenly, so the checks require at least one full unit, and zero stays "0 ms".

The main risk is a caller that takes an empty `failure` as a sign of success. `exited_ok()` looks only at `end` and `status`, so it is unaffected, but direct uses of `failure` still have to be checked. The same goes for callers that put their own "cannot start" in front of the text. The Windows version of `run_program` probably words its messages separately, so the two platforms may differ in detail.

A test should run a child that kills itself with `SIGKILL` and expect `Exited`, status 137 and a `failure` containing "signal 9". It should also pin down that a plain non-zero exit still leaves `failure` empty, since that program did exit by itself. A missing program should yield `NotStarted` with its name in the text, and a one-second limit on a sleeping child should yield "1 s".

@@ -129,6 +129,25 @@
   return -1;
 }
 
+// A time limit in the largest unit that holds it exactly: "30 min", "20 s", "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// A signal by number and, where the system has one, description: "signal 9 (Killed)".
+std::string signal_text(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* description = ::strsignal(sig)) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -154,6 +173,11 @@
   Started h;
   try {
     h = spawn_child(argv, out, err);
+  } catch (const std::system_error& e) {
+    // Whichever step failed, name the program and the system's reason.
+    r.end = ProgramEnd::NotStarted;
+    r.failure = "cannot start " + argv[0] + ": " + e.code().message();
+    return r;
   } catch (const std::exception& e) {
     r.end = ProgramEnd::NotStarted;
     r.failure = e.what();
@@ -197,9 +221,14 @@
   // they were never piped): wait for it up to the same deadline.
   int status = 0;
   pid_t done = 0;
+  int wait_error = 0;
   while (!timed_out) {
     done = ::waitpid(h.pid, &status, WNOHANG);
-    if (done == h.pid || (done < 0 && errno != EINTR)) break;
+    if (done == h.pid) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;  // kept for the failure text; later calls may change errno
+      break;
+    }
     if (Clock::now() >= deadline) {
       timed_out = true;
       break;
@@ -212,11 +241,16 @@
     wait_child(h.pid);
     r.end = ProgramEnd::TimedOut;
     r.status = -1;
-    r.failure = argv[0] + " took longer than " + std::to_string(limits.time_limit.count()) + " ms";
+    r.failure = argv[0] + " took longer than " + limit_text(limits.time_limit);
     return r;
   }
   r.end = ProgramEnd::Exited;
   r.status = done == h.pid ? decode_status(status) : -1;
+  if (done != h.pid) {
+    r.failure = "cannot read the exit status of " + argv[0] + ": " + std::generic_category().message(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    r.failure = argv[0] + " was ended by " + signal_text(WTERMSIG(status));
+  }
   return r;
 }
 
